The SPE reading tests check files written by other programs with one value type only, unsigned 16-bit. The document library promises the other integer and floating-point types too: fractions rounded, and values beyond the 32-bit signed range held at its ends. A regression in any of these would go unnoticed. The test also claims to cover every reader but skips the one that returns all frames. Please extend the coverage to signed 16-bit, unsigned 8- and 32-bit, float and double files, and to frame order in multi-frame files. Keep the existing unsigned 16-bit checks.

The present test for files of other programs, SixteenBitFilesOfOtherProgramsRead, builds one file by hand. It fills a 4100-byte header, puts the width at offset 42, the value type at 108, the height at 656 and the frame count at 1446, and then appends twelve `quint16` values. The type written is always 3, which the comment beside it calls unsigned 16-bit. So exactly one value type of a foreign file is pinned there.

PrismDoc.h promises more than that. It says that files of other writers are read whether their header names 8-, 16- or 32-bit integers or 32- or 64-bit floating point. It also says that floating point is rounded and that values outside the 32-bit signed range are held at its ends. The type codes are documented with the METADATA record: 0 float, 1 int32, 2 int16, 3 uint16, 5 double, 6 uint8 and 8 uint32. These are concrete promises, so tests can rest on them without guessing at the implementation.

The second weakness is in the test's own comment, which says "through every reader". The body calls ReadImage, GetSpeData and ReadQImage, but not GetSpeMatVector, which is also a public SPE reader. FormatBridge.h describes it as giving every frame as a 32-bit signed matrix. It belongs in the same check, both for a whole file and for one that is a byte short.

The obstacle to covering more types is that the file building and the checks are tied to one `quint16` vector. Copying the whole test for each type would repeat the header offsets and the reader calls six times. I prefer to split it in two: a fixture function that writes a foreign file from a type code and raw bytes, and a fixture function that runs all the reader checks on such a file against the expected integers.

A value-parameterised test would be the other obvious shape. I decide against it because the macro that instantiates such tests has a different name in older and newer versions of the test framework, and nothing here says which version the build uses. A plain member function works with all of them. It is declared in the fixture and defined where the old test body stands, so the loop over `cut` and most of its checks remain where they are.

The raw bytes come from a small template, `Raw`, which copies a vector of the file's type as it lies in memory. The existing code splits each value into low and high byte explicitly, which works for integers but not directly for `float` and `double`. Copying memory gives the file's low-byte-first order only on a little-endian machine, and I state that in the comment. The program's platforms are probably all little-endian. The header fields are still written byte by byte.

The white-pixel check needs care. Today it looks at pixel (1, 0), because 65535 is the second value of the row. Other rows have their largest value elsewhere, so the check computes the index of the maximum and derives the position from it. For the unsigned 16-bit row that index is 1, which gives (1, 0) again, so the old expectation is preserved exactly.

Consider the unsigned 8-bit row, whose third value is 255. Under the present lines no such file exists, so a reader that took the byte as signed and returned -1 would pass the suite. With the new row the expected integer is 255 in the vector and in both matrices, and the pixel at (2, 0) must be white. The whole file is 4112 bytes long, and the short one is 4111 bytes, which must give nothing. That also ties the size check to one byte per value.

Consider also a `float` file that holds 2.75 and -2.75. The documentation says rounded, so the readers must give 3 and -3, whereas a plain cast would give 2 and -2. I avoid exact halves such as 2.5, because the header does not say which way a tie goes and a test should not invent a rule. The values 1.25 and -1.25 pin the other direction, towards 1 and -1.

Values outside the integer range get a test of their own that compares only the numbers from GetSpeData. A `quint32` of 4294967295 must come out as 2147483647, and a `float` of -3e9 as the lowest `int`. I leave the picture out of this test on purpose: nothing documented describes how a picture stretches a range spanning the whole of `int`, and the subject here is the conversion of values.

Frame order is the remaining gap for GetSpeMatVector. For the program's own writer, the fixture's ramp gives each value as ten times its index plus the frame number. In an 8 x 2 file with three frames, frame `f` must therefore start with `f` and end with 150 + `f`. A reader that returned the first frame three times would be caught at once.

The same test reads a foreign file with two 2 x 1 frames of unsigned 16-bit values 1, 2, 3, 4. Its second frame starts four bytes after the first, at offset 4104. If a reader stepped as though each value took four bytes, it would land at 4108, the end of the file. Expecting 3 and 4 in the second matrix pins the step between frames for narrow types, which a one-frame file cannot do.

In the function that runs the reader checks on a foreign file, I also check that the matrices have type CV_32SC1 before any call to `at<int>`. In a release build `at` probably does not verify the element type, so a matrix of another depth could otherwise be read wrongly instead of failing clearly. In the same way, the number of matrices is asserted before the first one is indexed. For a file that is a byte short the expected number is 0, because the readers are documented to append nothing on failure.

I leave some cases out. A multi-frame file that ends inside a later frame is not tested, because PrismDoc.h says missing values are 0 while FormatBridge.h says sizes are checked, and which of the two applies there still has to be settled. Nothing outside the tests changes, and the unsigned 16-bit case keeps its test name, its values and all of its checks. The only new include besides `<limits>` is `<algorithm>`, for finding the maximum.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,35 @@
         EXPECT_TRUE(doc.ClosePrismDoc());
         return base + ".spe";
     }
+    // The values as the bytes of a file: as they lie in memory, which is the
+    // file's order (low byte first) on a little-endian machine.
+    template <typename T>
+    static QByteArray Raw(const std::vector<T>& values)
+    {
+        return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(T)));
+    }
+    // Writes <name>.spe as another program does: a header that names the
+    // value type `type`, then the raw values and nothing behind them.
+    QString WriteForeignSpe(const QString& name, int width, int height, int type,
+                            const QByteArray& raw, int frames = 1)
+    {
+        QByteArray bytes(4100, '\0');
+        auto put16 = [&bytes](int at, int v) {
+            bytes[at] = char(v & 0xff);
+            bytes[at + 1] = char(v >> 8);
+        };
+        put16(42, width);
+        put16(108, type);
+        put16(656, height);
+        put16(1446, frames);
+        bytes.append(raw);
+        const QString path = dir.filePath(name + ".spe");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    void ExpectForeignFileReads(int type, const QByteArray& raw, const std::vector<int>& values);
     QTemporaryDir dir;
 };
 
@@ -148,50 +179,101 @@
     }
 }
 
-// A 16-bit file of another program (unsigned values, two bytes each, a 2.x
-// header and nothing behind the frame) reads with its values at full range
-// through every reader; one byte short of its frame it gives nothing.
-TEST_F(SpeReading, SixteenBitFilesOfOtherProgramsRead)
-{
+// A 6 x 2 file of another program, its frame given as raw bytes of the value
+// type `type`, reads as `values` through the picture, matrix and value
+// readers; one byte short of its frame it gives nothing.
+void SpeReading::ExpectForeignFileReads(int type, const QByteArray& raw, const std::vector<int>& values)
+{
+    SCOPED_TRACE("value type " + std::to_string(type));
     const int w = 6, h = 2;
-    const std::vector<quint16> values = {0, 65535, 32768, 40000, 1, 7, 9, 500, 60000, 2, 3, 4};
-    QByteArray bytes(4100, '\0');
-    auto put16 = [&bytes](int at, quint16 v) {
-        bytes[at] = char(v & 0xff);
-        bytes[at + 1] = char(v >> 8);
-    };
-    put16(42, w);
-    put16(108, 3); // unsigned 16-bit
-    put16(656, h);
-    put16(1446, 1);
-    for (quint16 v : values) {
-        bytes.append(char(v & 0xff));
-        bytes.append(char(v >> 8));
-    }
+    ASSERT_EQ(values.size(), size_t(w * h));
+    const int brightest = int(std::max_element(values.begin(), values.end()) - values.begin());
     for (const int cut : {0, 1}) {
         SCOPED_TRACE(cut ? "one byte short" : "whole");
-        const QString path = dir.filePath(QString("other%1.spe").arg(cut));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() - cut));
-        f.close();
+        const QString path = WriteForeignSpe(QString("type%1cut%2").arg(type).arg(cut), w, h, type,
+                                             raw.left(raw.size() - cut));
 
         cv::Mat mat;
         ASSERT_EQ(FormatBridge::ReadImage(path, mat, 0), !cut);
         const std::vector<int> data = FormatBridge::GetSpeData(path, 0);
         std::unique_ptr<QImage> picture(FormatBridge::ReadQImage(path, 0));
         EXPECT_EQ(bool(picture), !cut);
+        QVector<cv::Mat> frames;
+        QString expansion;
+        EXPECT_EQ(FormatBridge::GetSpeMatVector(path, frames, expansion), !cut);
+        ASSERT_EQ(frames.size(), cut ? 0 : 1);
         if (cut) {
             EXPECT_TRUE(data.empty());
             continue;
         }
         ASSERT_EQ(mat.size(), cv::Size(w, h));
-        EXPECT_EQ(data, std::vector<int>(values.begin(), values.end()));
-        for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(mat.type(), CV_32SC1);
+        ASSERT_EQ(frames[0].size(), cv::Size(w, h));
+        ASSERT_EQ(frames[0].type(), CV_32SC1);
+        EXPECT_EQ(data, values);
+        for (int i = 0; i < w * h; ++i) {
             EXPECT_EQ(mat.at<int>(i / w, i % w), values[size_t(i)]) << i;
+            EXPECT_EQ(frames[0].at<int>(i / w, i % w), values[size_t(i)]) << i;
+        }
         EXPECT_EQ(picture->size(), QSize(w, h));
-        EXPECT_EQ(qGray(picture->pixel(1, 0)), 255) << "the largest value is white";
-    }
+        EXPECT_EQ(qGray(picture->pixel(brightest % w, brightest / w)), 255)
+            << "the largest value is white";
+    }
+}
+
+TEST_F(SpeReading, SixteenBitFilesOfOtherProgramsRead)
+{
+    ExpectForeignFileReads(3, Raw<quint16>({0, 65535, 32768, 40000, 1, 7, 9, 500, 60000, 2, 3, 4}),
+                           {0, 65535, 32768, 40000, 1, 7, 9, 500, 60000, 2, 3, 4});
+    ExpectForeignFileReads(2, Raw<qint16>({0, -32768, 32767, -1, 1, 7, -9, 500, -600, 2, 3, 4}),
+                           {0, -32768, 32767, -1, 1, 7, -9, 500, -600, 2, 3, 4});
+}
+
+// Bytes have no sign, 32-bit values keep their size, fractions are rounded.
+TEST_F(SpeReading, OtherValueTypesOfOtherProgramsRead)
+{
+    ExpectForeignFileReads(6, Raw<quint8>({0, 128, 255, 127, 1, 7, 9, 50, 200, 2, 3, 4}),
+                           {0, 128, 255, 127, 1, 7, 9, 50, 200, 2, 3, 4});
+    ExpectForeignFileReads(8, Raw<quint32>({0, 65536, 70000, 1000000, 1, 7, 9, 50, 200, 2, 3, 4}),
+                           {0, 65536, 70000, 1000000, 1, 7, 9, 50, 200, 2, 3, 4});
+    const std::vector<int> rounded = {0, 3, -3, 1, -1, 70000, 7, 8, 9, 2, 4, 5};
+    ExpectForeignFileReads(0, Raw<float>({0.0f, 2.75f, -2.75f, 1.25f, -1.25f, 70000.0f, 7.0f, 8.0f,
+                                          9.0f, 2.0f, 4.0f, 5.0f}), rounded);
+    ExpectForeignFileReads(5, Raw<double>({0.0, 2.75, -2.75, 1.25, -1.25, 70000.0, 7.0, 8.0,
+                                           9.0, 2.0, 4.0, 5.0}), rounded);
+}
+
+TEST_F(SpeReading, ValuesBeyondTheIntRangeAreHeldAtItsEnds)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatBridge::GetSpeData(
+                  WriteForeignSpe("uint32", 3, 1, 8, Raw<quint32>({5u, 2147483648u, 4294967295u})), 0),
+              (std::vector<int>{5, high, high}));
+    EXPECT_EQ(FormatBridge::GetSpeData(
+                  WriteForeignSpe("float", 3, 1, 0, Raw<float>({-3e9f, 5.0f, 3e9f})), 0),
+              (std::vector<int>{low, 5, high}));
+    EXPECT_EQ(FormatBridge::GetSpeData(
+                  WriteForeignSpe("double", 3, 1, 5, Raw<double>({-1e12, 5.0, 1e12})), 0),
+              (std::vector<int>{low, 5, high}));
+}
+
+TEST_F(SpeReading, EveryFrameComesOutInFileOrder)
+{
+    QVector<cv::Mat> own, foreign;
+    QString expansion;
+    ASSERT_TRUE(FormatBridge::GetSpeMatVector(WriteSpe("own", 8, 2, 3), own, expansion));
+    ASSERT_EQ(own.size(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(own[f].at<int>(0, 0), f);
+        EXPECT_EQ(own[f].at<int>(1, 7), 150 + f);
+    }
+    // Two-byte values: the second frame starts four bytes after the first.
+    const QString path = WriteForeignSpe("foreign", 2, 1, 3, Raw<quint16>({1, 2, 3, 4}), 2);
+    ASSERT_TRUE(FormatBridge::GetSpeMatVector(path, foreign, expansion));
+    ASSERT_EQ(foreign.size(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(foreign[i / 2].at<int>(0, i % 2), i + 1);
 }
 
 TEST_F(SpeReading, HeaderRecordIsFilledFromTheFile)
